If another window takes the mouse capture while the user is dragging the panel by its background or its tab row, the panel never notices that the drag is over. The next time the mouse passes over that area, the panel follows it with no button pressed. A drag should end once its capture is gone, and the panel should not release a capture that belongs to another window.

CPanelTabCtrl and CPanelTabView handle a drag in the same way. While m_bDragging is set, OnMouseMove passes m_dragStart and the current point to panel::moveFrameBy. OnLButtonUp is the handler that calls ::ReleaseCapture and clears the flag. This relies on the button's release always reaching the window that started the drag. That holds only while the window keeps the capture. If another window takes it, for example a message box or a menu, the release goes elsewhere and m_bDragging stays true.

Suppose a drag in the view starts with m_dragStart at (40, 5), the capture is taken away, and the button is released over another window. Later the mouse crosses the view with no button down, and frameClientPoint gives (90, 60). Under the present lines OnMouseMove sees m_bDragging still true and calls moveFrameBy with (40, 5) and (90, 60), which probably shifts the frame by 50 and 55 pixels. Under the new lines ::GetCapture does not return the view's handle, so the flag is cleared, moveFrameBy is not called, and the base handler still gets the message. In an undisturbed drag the handles match, and the same two points are passed as today.

OnLButtonUp has a related fault. With the flag left over, any later release over the window calls ::ReleaseCapture, which gives up whatever capture the thread holds at that moment, even one set by another window. The same test belongs there: if the capture is no longer ours, the flag is dropped and ::ReleaseCapture is not called. The base handler runs in either case.

The direct alternative is to handle WM_CAPTURECHANGED, but that needs a new member in both class declarations, while the question can be answered where the flag is read. Testing MK_LBUTTON in the flags argument would be weaker: a move with the button pressed for some other purpose would still revive the old drag. Comparing ::GetCapture with m_hWnd asks exactly whether this window still owns the drag. Since four handlers need the answer, I put it into one small function in the unnamed namespace, which clears the flag and returns whether the drag is still on. It takes the flag by reference because both classes keep their own m_bDragging.

This depends on OnLButtonDown taking the capture when it sets the flag. The ::ReleaseCapture in OnLButtonUp suggests that it does, but it should be checked for both classes. A test should press, move and release in the view and in the tab control, and expect the frame to move as before. It should then press, hand the capture to another window, send a move and expect the frame to stay where it is. A third case should send the release instead of the move and expect the other window to keep its capture.

@@ -52,6 +52,15 @@
   return defaults;
 }
 
+// Tells whether the drag that a window began is still on, and ends it when the window has lost the
+// mouse capture. Another window can take the capture in the middle of a drag; the release of the
+// button then goes elsewhere, and a flag left set would make the panel follow the mouse with no
+// button down.
+bool dragGoesOn(HWND window, bool& dragging) {
+  if (dragging && ::GetCapture() != window) dragging = false;
+  return dragging;
+}
+
 }  // namespace
 
 // ---- the tab control ----
@@ -160,12 +169,15 @@
 }
 
 void CPanelTabCtrl::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bDragging) panel::moveFrameBy(this, m_dragStart, panel::frameClientPoint(this, point));
+  if (dragGoesOn(m_hWnd, m_bDragging))
+    panel::moveFrameBy(this, m_dragStart, panel::frameClientPoint(this, point));
   CTabCtrl::OnMouseMove(flags, point);
 }
 
 void CPanelTabCtrl::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bDragging) {
+  // ReleaseCapture would also end a capture that another window has taken since, so it is called
+  // only while the drag is still ours.
+  if (dragGoesOn(m_hWnd, m_bDragging)) {
     ::ReleaseCapture();
     m_bDragging = false;
   }
@@ -407,12 +419,14 @@
 }
 
 void CPanelTabView::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bDragging) panel::moveFrameBy(this, m_dragStart, panel::frameClientPoint(this, point));
+  if (dragGoesOn(m_hWnd, m_bDragging))
+    panel::moveFrameBy(this, m_dragStart, panel::frameClientPoint(this, point));
   CView::OnMouseMove(flags, point);
 }
 
 void CPanelTabView::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_bDragging) {
+  // As in the tab control, a capture taken by another window is left alone.
+  if (dragGoesOn(m_hWnd, m_bDragging)) {
     ::ReleaseCapture();
     m_bDragging = false;
   }
